A scroll bar paints itself correctly on screen and in a bitmap or PNG, but not on a vector page. When PaintTo draws onto a PDF or SVG page, or a form is saved with SaveToPdf or SaveToSvg, the bar still paints its own pixel surface, so the page does not get it. We want the track, both arrow buttons and the thumb to appear on the page as clean shapes that scale well, with the same layout, kind and disabled look as on screen. The on-screen and bitmap picture must stay exactly as it is.

PaintWindow starts by taking Surface() and that bitmap's canvas, and everything after that goes there: the fill in clScrollBar, the checkerboard, the two buttons, the arrow heads and the thumb. It does this whatever the reason for the paint is. For a window, or for a picture made of pixels, this is right, because the surface is what gets shown or copied.

A vector page works differently. TWinControl promises that, on a canvas drawing through a device, the control paints itself there with canvas operations instead of having its pixels copied. During such a paint, PictureCanvas() returns the page's canvas, and otherwise it returns nullptr. TCustomControl already follows this in its Canvas(), but TScrollBar derives directly from TWinControl and never asks for PictureCanvas(). The bar is therefore painted on a surface that the page does not use, and the page most likely has a hole where the bar belongs. I infer that from the base class's contract, so saving one bar as SVG is the first thing to check.

The smallest remedy would be to let c refer to the page canvas when there is one and leave the rest alone. That is not enough, because the checkerboard does not go through the canvas at all. It writes pixels through s.ScanLine(y), so the page would get the fill but not the lit pixels, and its track would come out as plain clScrollBar, darker than the bar on screen if clBtnHighlight is the lighter colour.

Sending the same checkerboard through the canvas is possible but wasteful. A bar of 121 by 17 pixels has 9 even rows with 61 lit pixels and 8 odd rows with 60, which makes 1029 separate marks for one small track. Such a fine pattern also tends to shimmer when a viewer scales the page. At normal size the eye sees an even mixture of the two colours, so I fill the page's track with that mixture in one rectangle.

The mixture has to be computed from real colours, since clScrollBar and clBtnHighlight may be system colours. TBitmap::ToPixel resolves them and FromPixel turns a pixel back into a TColor, so the average can be taken on the packed pixels. If the two resolve to 0xFFC0C0C0 and 0xFFFFFFFF, each channel becomes 0xDF, which is halfway, rounded down. The lowest bit of each byte has to be masked before the shift, or it would slip into the neighbouring channel.

The buttons and the thumb come from RaisedBox, which fills the face and then traces the edges with one-pixel lines. These would probably arrive on a device, but their corners depend on how strokes begin and end once the page is scaled. I prefer nested filled rectangles for the page: the whole box in cl3DDkShadow, then highlight without the last row and column, then shadow inset from the top left, then the face on top. Because each fill overlaps the one below, no seam can open between neighbouring strips.

For a button at {0, 0, 17, 17} the two methods describe the same picture. RaisedBox puts highlight in column 0 and row 0, dark shadow in column 16 and row 16, and shadow in column 15 and row 15. The nested fills are {0, 0, 17, 17} dark, {0, 0, 16, 16} highlight, {1, 1, 16, 16} shadow and {1, 1, 15, 15} face, which leaves exactly those rows and columns showing. A box only one pixel wide makes the inner rectangles empty or inverted, so the filling helper has to skip such rectangles.

The arrow head has a similar problem. ArrowHead stacks one-pixel lines, each longer than the previous one, and on an enlarged page the slopes would look like stairs. One filled triangle through the tip and the two ends of the last row gives straight slopes. I outline it with a one-pixel pen in the same colour, because the corner coordinates name pixels and the outline gives the shape the extent of those pixels.

The numbers for the same button make this concrete. Both width and height are 17, so the size is 4 and the centre is (8, 8). For the left arrow, ArrowHead draws columns 6, 7, 8 and 9, beginning with the single pixel at y 8 and ending with y 5 to 11. The triangle then has its tip at (6, 8) and its base corners at (9, 11) and (9, 5), which are the same extremes. The size formula should live in one place, so that the arrows on screen and on the page cannot drift apart.

A small button needs care. When the shorter side is below 8 pixels, the size is 1, and tip and base coincide. A polygon with three equal points may well draw nothing, while ArrowHead colours the single centre pixel in that case. The page version therefore fills that one pixel as a square. If the button rectangle is empty, the page version draws no arrow, since there is no button to put it on.

I considered using the filled shapes for the surface as well, to have a single painting path. I decide against it because the screen picture must not change. For very small boxes the line code reaches pixels that nested rectangles would not, and the polygon rule on a bitmap is not something I want to depend on for matching pixels. The surface keeps RaisedBox, ArrowHead and the checkerboard with the same colours in the same order, and only the solid fills go through the shared helper.

The layout, by contrast, stays shared. PaintWindow still computes g, vertical, along and the two button rectangles once for both targets, and the thumb rectangle comes from the same ThumbStart and ThumbLength. The disabled look follows too: the arrows take clGrayText instead of clBtnText and the thumb is left out. The background on the page uses ClientRect() rather than the surface's size, because the page canvas covers the client area and a very large control may have a clipped surface. In a page paint the control's surface is not touched at all.

The host widget code only uses the values and the scroll calls, so it is unaffected. What a caller does notice is that a PDF or SVG page now contains the bar, with an evenly tinted track where the screen has a checkerboard. That difference is intended, and the comment at the track should say so.

Tests should save a horizontal and a vertical bar as SVG and check that track, buttons, arrows and thumb are there, and that a disabled bar has no thumb and grey arrows. A bar with buttons under 8 pixels should still show its arrow marks. A second group should pin the pixels of PaintToBitmap, including the alternating track, so that the screen picture is proven unchanged. How the device renders a small outlined polygon still has to be checked by looking at a saved page.

@@ -4,7 +4,8 @@
  * values and then uses Changed to refresh the control and raise OnChange if the position moved.
  * Clicks take a longer path: MouseDown picks a code, Scroll turns it into a position, ScrollTo
  * offers that to OnScroll, and SetPosition stores the result. Painting and hit testing both rely
- * on Geometry, so what is drawn and what reacts to a click agree.
+ * on Geometry, so what is drawn and what reacts to a click agree. PaintWindow draws on the
+ * control's surface or, for a PDF or SVG picture, straight onto the page with filled shapes.
  */
 #include "platform/model/scrollbar.h"
 
@@ -204,12 +205,26 @@
 
 namespace {
 
-// A raised button face in rectangle r of the canvas.
+// The colour halfway between a and b in every channel, system colours resolved. The mask drops the
+// lowest bit of each byte, which the shift would otherwise move into the channel below.
+TColor Midway(TColor a, TColor b) {
+  const uint32_t pa = TBitmap::ToPixel(a);
+  const uint32_t pb = TBitmap::ToPixel(b);
+  return TBitmap::FromPixel((pa & pb) + (((pa ^ pb) & 0xFEFEFEFEu) >> 1));
+}
+
+// Fills r with one colour; an empty or inverted r draws nothing.
+void FillSolid(TCanvas& c, const TRect& r, TColor color) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(color);
+  c.FillRect(r);
+}
+
+// A raised button face in rectangle r of the surface's canvas.
 void RaisedBox(TCanvas& c, const TRect& r) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  c.Brush().SetStyle(bsSolid);
-  c.Brush().SetColor(clBtnFace);
-  c.FillRect(r);
+  FillSolid(c, r, clBtnFace);
   c.Pen().SetMode(pmCopy);
   c.Pen().SetStyle(psSolid);
   c.Pen().SetWidth(1);
@@ -226,11 +241,23 @@
   c.LineTo(r.Right - 2, r.Top);
 }
 
-// A small black arrow head in the middle of r pointing in direction (dx, dy).
+// RaisedBox for a page: the same edges as nested fills, each covering all but the visible edge of
+// the one before. They overlap, so no seam opens between the edges when the page is scaled.
+void PageBox(TCanvas& c, const TRect& r) {
+  FillSolid(c, r, cl3DDkShadow);
+  FillSolid(c, TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, clBtnHighlight);
+  FillSolid(c, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clBtnShadow);
+  FillSolid(c, TRect{r.Left + 1, r.Top + 1, r.Right - 2, r.Bottom - 2}, clBtnFace);
+}
+
+// The number of rows of an arrow head in r, from its tip to its base.
+int32_t ArrowSize(const TRect& r) { return std::max(1, std::min(r.Width(), r.Height()) / 4); }
+
+// A small arrow head in the pen's colour in the middle of r pointing in direction (dx, dy).
 void ArrowHead(TCanvas& c, const TRect& r, int dx, int dy) {
   const int32_t cx = r.Left + r.Width() / 2;
   const int32_t cy = r.Top + r.Height() / 2;
-  const int32_t size = std::max(1, std::min(r.Width(), r.Height()) / 4);
+  const int32_t size = ArrowSize(r);
   for (int32_t i = 0; i < size; ++i) {
     // Row i of the head counted from its tip.
     const int32_t along = (size / 2) - i;
@@ -246,37 +273,85 @@
   }
 }
 
+// ArrowHead for a page: one triangle through the tip and both ends of the last row, so its slopes
+// stay straight at any scale.
+void PageArrow(TCanvas& c, const TRect& r, int dx, int dy, TColor color) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  const int32_t cx = r.Left + r.Width() / 2;
+  const int32_t cy = r.Top + r.Height() / 2;
+  const int32_t size = ArrowSize(r);
+  if (size == 1) {
+    // Tip and base coincide and leave no triangle, so this is the one pixel ArrowHead draws.
+    FillSolid(c, TRect{cx, cy, cx + 1, cy + 1}, color);
+    return;
+  }
+  const int32_t half = size - 1;
+  const int32_t tip = size / 2;
+  const int32_t base = tip - half;
+  const TPoint head[] = {
+      TPoint{cx + dx * tip, cy + dy * tip},
+      TPoint{cx + dx * base - dy * half, cy + dy * base - dx * half},
+      TPoint{cx + dx * base + dy * half, cy + dy * base + dx * half},
+  };
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(color);
+  // The corners name pixels; the outline widens the triangle to the full extent of those pixels.
+  c.Pen().SetMode(pmCopy);
+  c.Pen().SetStyle(psSolid);
+  c.Pen().SetWidth(1);
+  c.Pen().SetColor(color);
+  c.Polygon(head);
+}
+
 }  // namespace
 
 void TScrollBar::PaintWindow() {
-  TBitmap& s = Surface();
-  TCanvas& c = s.Canvas();
+  // PictureCanvas is set only while PaintTo draws onto a PDF or SVG page. The bar then belongs on
+  // that page, and the surface is left alone.
+  TCanvas* const page = PictureCanvas();
+  TCanvas& c = page != nullptr ? *page : Surface().Canvas();
   const TBarGeometry g = Geometry();
   const bool vertical = kind_ == sbVertical;
   auto along = [&](int32_t from, int32_t to) {
     return vertical ? TRect{0, from, g.Thickness, to} : TRect{from, 0, to, g.Thickness};
   };
-  c.Brush().SetStyle(bsSolid);
-  c.Brush().SetColor(clScrollBar);
-  c.FillRect(TRect{0, 0, s.Width(), s.Height()});
-  // The classic track: every other pixel lit, in a checkerboard.
-  const uint32_t lit = TBitmap::ToPixel(clBtnHighlight);
-  for (int32_t y = 0; y < s.Height(); ++y) {
-    uint32_t* row = s.ScanLine(y);
-    // Even rows light x = 0, 2, 4 and odd rows 1, 3, 5. This must follow the fill, which would
-    // erase it, and precede the buttons and thumb, which cover it.
-    for (int32_t x = y & 1; x < s.Width(); x += 2) row[x] = lit;
-  }
+  if (page != nullptr) {
+    // A page gets the even tint that the checkerboard below gives to the eye. The pattern itself
+    // would take a shape for every other pixel and shimmer when the page is scaled.
+    FillSolid(c, ClientRect(), Midway(clScrollBar, clBtnHighlight));
+  } else {
+    TBitmap& s = Surface();
+    FillSolid(c, TRect{0, 0, s.Width(), s.Height()}, clScrollBar);
+    // The classic track: every other pixel lit, in a checkerboard.
+    const uint32_t lit = TBitmap::ToPixel(clBtnHighlight);
+    for (int32_t y = 0; y < s.Height(); ++y) {
+      uint32_t* row = s.ScanLine(y);
+      // Even rows light x = 0, 2, 4 and odd rows 1, 3, 5. This must follow the fill, which would
+      // erase it, and precede the buttons and thumb, which cover it.
+      for (int32_t x = y & 1; x < s.Width(); x += 2) row[x] = lit;
+    }
+  }
+  const TColor ink = Enabled() ? clBtnText : clGrayText;
+  auto box = [&](const TRect& r) {
+    if (page != nullptr) PageBox(c, r);
+    else RaisedBox(c, r);
+  };
+  // direction is -1 towards the start of the bar and 1 towards its end.
+  auto arrow = [&](const TRect& r, int direction) {
+    const int dx = vertical ? 0 : direction;
+    const int dy = vertical ? direction : 0;
+    if (page != nullptr) PageArrow(c, r, dx, dy, ink);
+    else ArrowHead(c, r, dx, dy);
+  };
   const TRect first = along(0, g.Button);
   const TRect second = along(g.Length - g.Button, g.Length);
-  RaisedBox(c, first);
-  RaisedBox(c, second);
+  box(first);
+  box(second);
   // Set after both boxes, because RaisedBox leaves its own shadow colour in the pen.
-  c.Pen().SetColor(Enabled() ? clBtnText : clGrayText);
-  ArrowHead(c, first, vertical ? 0 : -1, vertical ? -1 : 0);
-  ArrowHead(c, second, vertical ? 0 : 1, vertical ? 1 : 0);
-  if (g.ThumbLength > 0 && Enabled())
-    RaisedBox(c, along(g.ThumbStart, g.ThumbStart + g.ThumbLength));
+  c.Pen().SetColor(ink);
+  arrow(first, -1);
+  arrow(second, 1);
+  if (g.ThumbLength > 0 && Enabled()) box(along(g.ThumbStart, g.ThumbStart + g.ThumbLength));
 }
 
 void TScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
